An anytime-net window whose end is 1440 or more should run past midnight into the next day, as poll windows do. Today it shuts at midnight if the next day is also selected, and otherwise stays open long after its end, refusing downloads.

At present pollHalf looks at the anytime-net window only when dayBit is set in anytimeNetDays, and then compares the plain minute of the day with anytimeNetStart and anytimeNetEnd. That minute never exceeds 1439, so an end of 1440 or more acts like the end of the day. On a day whose bit is clear, anytimeNetNow is not touched at all. Poll entries already treat an end of 1440 or more as running past midnight, so a sysop would probably expect the same convention here.

Take a start of 1380 and an end of 1500, meaning 23:00 to 01:00. With every day selected, the check at 00:30 has minute 30, finds 1380 <= 30 false and closes the window; the new condition also tries 30 + 1440 = 1470, which lies within 1380..1500, so the window stays open. With only Friday selected, the present code leaves the flag true all through Saturday, because Saturday's bit is clear. The new code still gives true at 00:30 on Saturday, but at 02:00 it gets 1560, which is beyond 1500, and closes the window. This matters because downloads are refused while anytimeNetNow is true.

I tie the window to the day it starts on. Reusing the wrap from insideWindow under today's bit alone would be shorter, but it would open a Friday-only window in the early minutes of Friday and still never close it on Saturday. Looking at yesterday's bit, computed as (dayOfWeek + 6) % 7 so that Sunday follows Saturday, avoids both errors.

Yesterday counts only when the end is at least 1440. A window that ends earlier therefore gets the same result as now, and days it does not select still leave the flag alone. An end smaller than the start is still not read as crossing midnight, since 1440 or more is the existing convention. Tests should pin both examples, the last open minute (01:00) and the first closed one (01:01), a Saturday window continuing into Sunday, and a window ending at 1439 keeping its value on an unselected day. The description of pollHalf in its header says that other days keep the value, so it will need a matching word about the day after a late window.

@@ -16,6 +16,20 @@
     // A window that ends past midnight (end 1440 or more) holds the early minutes of the next day too.
     int t = minute + (e.windowStart > minute ? kMinutesPerDay : 0);
     return e.windowStart <= t && t <= e.windowEnd;
+}
+
+// Sets anytimeNetNow for this minute. The window belongs to the day it starts on: with an end of 1440
+// or more it goes on into the next day, whether or not that day is one of anytimeNetDays. On a day
+// that has no window and follows none that runs past midnight, the value stays as it is.
+void updateAnytimeNet(Board& b, int minute, int dayOfWeek) {
+    const int start = b.cfg.anytimeNetStart, end = b.cfg.anytimeNetEnd;
+    auto selected = [&b](int day) { return (b.cfg.anytimeNetDays & (1u << day)) != 0; };
+    auto inside = [start, end](int t) { return start <= t && t <= end; };
+
+    const bool today = selected(dayOfWeek);
+    const bool sinceYesterday = end >= kMinutesPerDay && selected((dayOfWeek + 6) % 7);
+    if (!today && !sinceYesterday) return;
+    b.anytimeNetNow = (today && inside(minute)) || (sinceYesterday && inside(minute + kMinutesPerDay));
 }
 
 int minutesSince(int lastRun, int minute) {
@@ -40,8 +54,7 @@
     const int minute = now.hour * 60 + now.minute;
     const uint8_t dayBit = static_cast<uint8_t>(1u << now.dayOfWeek);
 
-    if (b.cfg.anytimeNetDays & dayBit)
-        b.anytimeNetNow = b.cfg.anytimeNetStart <= minute && minute <= b.cfg.anytimeNetEnd;
+    updateAnytimeNet(b, minute, now.dayOfWeek);
 
     if (b.call.online || b.call.consoleMode) {
         for (int i = 0; i < b.netBlock.pollEntries(); ++i)
